WorldToScreenPoint returns NaN or infinite coordinates when the camera's view has no extent: a viewport rectangle with height but no width, an orthographicSize of 0, or a fieldOfView of 0. A caller that places a marker with that result gets a position it cannot use. In these cases the point should land on the middle of the view along the axis that has no extent, with z still the distance in front of the camera.

The projection formula is also written separately for each direction, so the two can drift apart. Please state it in one place. Results for ordinary cameras must stay as they are.

The camera maths has two halves that must be exact inverses. CameraSpace takes normalised device coordinates and a distance and gives a point in camera space, while WorldToScreenPoint starts from a camera-space point and works back to the viewport. The second half doesn't use the first: it repeats the orthographic and perspective branches, the tangent of half of fieldOfView and the aspect factor as divisions. Nothing ties the two together except a round-trip test and that someone got both right.

The numeric problem sits in that second copy. The perspective branch replaces a local.z close to zero with 1e-6f, and its comment says this keeps the divisions away from zero. But z is only one factor of each divisor. The divisor for x is z * t * a, and either t or a can be zero by itself. The orthographic branch divides by orthographicSize * a and by orthographicSize with no protection at all.

The aspect factor becomes zero easily. aspect() guards against a rectangle without height by returning 1, but a rectangle with height and no width gives 0 divided by a positive number, which is 0. A split view that is animated open from nothing would probably pass through exactly that state.

Take a 1280 by 720 screen, a perspective camera at the origin with no rotation, and viewportMin.x and viewportMax.x both 0.5. The rectangle runs from 640 to 640 in x and from 0 to 720 in y, so the aspect is 0. For the world point (2, 0, 10), the present code divides 2 by 0 and gets infinity for nx. ViewportToScreenPoint then multiplies that infinity by a width of 0, so screen x is NaN, while y is a correct 360. With a guarded divisor nx is 0, the viewport x is 0.5, and screen x is 640 + 0.5 * 0 = 640, the only column the rectangle has.

An orthographicSize of 0 fails differently. With the full screen as the viewport and the same world point, nx is 2 / 0, which is infinite, and ny is 0 / 0, which is NaN, so neither screen coordinate is usable. Once a zero extent maps to the middle of the view, the result is (640, 360, 10). A fieldOfView of 0 goes the same way, because its tangent is 0.

The middle is the right answer here because of what the forward direction does. With a half height of 0, every viewport point maps to x = 0 and y = 0 in camera space, so the whole view collapses onto the camera's axis, and the axis is seen at viewport 0.5, 0.5. ScreenToViewportPoint answers 0 for a rectangle without width, and I considered copying that. For a rectangle without width, 0 and 0.5 land on the same pixel column anyway. For a lens without extent in a real rectangle, though, 0 would push the point to a corner for no reason.

I could just add two conditions inside WorldToScreenPoint. That fixes the NaN but leaves the formula in two copies, with the zero cases known to only one of them. Instead I introduce a small Lens struct holding the orthographic flag, the half height of the view and the aspect, with ToCamera and ToViewport side by side. LensOf fills it from the camera's fields. The next person who touches one direction has the other one right below it.

Lens works on viewport points rather than on -1..1 coordinates. All three users of the projection widen from 0..1 or narrow back to it themselves, so that step belongs with the formula. It also lets ScreenToWorldPoint pass the result of ScreenToViewportPoint straight in, since that function carries s.z through unchanged and ToCamera reads v.z as the distance.

The difference between the two projections reduces to one factor. In perspective the visible area grows with z, and in orthographic it doesn't grow, so Spread returns z or 1. I keep the multiplication order of the present code: the half height times the aspect times the distance going out, and the distance times the half height times the aspect coming back. Multiplying by 1 is exact in floating point, so the orthographic formulas should give the same values as before, not merely close ones.

As a check with ordinary values, take orthographicSize 5 on a 1280 by 720 screen and the camera-space point (4, 2.5, 10). The half width is 5 * 16 / 9, about 8.889, so nx is 0.45 and ny is 0.5. The viewport point is (0.725, 0.75) and the screen point is (928, 180, 10), both today and afterwards. Going back, 0.45 * 5 * 16 / 9 gives 4 and 0.5 * 5 gives 2.5.

The handling of z has to survive intact. A point behind the camera keeps its negative z both in the division and in the returned value, which callers may use to tell it apart from one in front. A z within 1e-6 of zero is still replaced by 1e-6 for the perspective division only, and the returned z remains the real one. The new test compares the extent with zero instead of asking for a positive value, because behind the camera the extent is negative and must still be used.

The ray function keeps its two cases. Orthographic rays start on the camera's plane, so they take ToCamera at distance 0, where Spread is 1 and the offset is the full one. Perspective rays start at the eye and take their direction from distance 1. Only the source of the camera-space point differs from the present code.

The rectangle's width and height are also spelled out as coordinate differences in aspect(), ScreenToViewportPoint and ViewportToScreenPoint. Since the question of an empty view begins there, I give ViewRect width() and height() and use them in all three. The guards stay where they are. In particular aspect() must return exactly the same float, because the orthographic fitting code compares it with a stored value using an inequality.

Tests should pin down the three degenerate cases: a rectangle without width, orthographicSize 0 and fieldOfView 0, each expecting finite coordinates at the middle and an unchanged z. A point on the camera's axis deserves its own check, since it produces 0 / 0 rather than an infinity. The round trip from screen to world and back is already tested and should hold unchanged. I would also add an orthographic case with a viewport smaller than the screen and a perspective point behind the camera, so that both branches of Spread are covered.

@@ -20,6 +20,9 @@
 
 struct ViewRect {
   float x0, y0, x1, y1;
+
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
 };
 
 ViewRect RectOf(const Camera& c) {
@@ -27,14 +30,43 @@
   return {c.viewportMin.x * w, c.viewportMin.y * h, c.viewportMax.x * w, c.viewportMax.y * h};
 }
 
-// The camera-space point (x right, y up, z ahead) at normalised device x, y and distance z.
-Vec3 CameraSpace(const Camera& c, float nx, float ny, float z) {
-  float a = c.aspect();
-  if (c.orthographic) return {nx * c.orthographicSize * a, ny * c.orthographicSize, z};
+// A camera's projection, between its viewport and camera space (x right, y up, z ahead). ToCamera
+// and ToViewport are each other's inverse, so a change to one needs the matching change to the
+// other.
+struct Lens {
+  bool orthographic;
+  float halfHeight;  // of the view, in world units; in perspective, at distance 1
+  float aspect;
+
+  // How far the view has widened at distance z: in proportion to z in perspective, not at all in
+  // orthographic.
+  float Spread(float z) const { return orthographic ? 1.f : z; }
+
+  // The camera-space point seen at viewport point v, at distance v.z.
+  Vec3 ToCamera(Vec3 v) const {
+    float d = Spread(v.z);
+    return {(v.x * 2 - 1) * halfHeight * aspect * d, (v.y * 2 - 1) * halfHeight * d, v.z};
+  }
+
+  // The viewport point at which camera-space point p is seen.
+  Vec3 ToViewport(Vec3 p) const {
+    // Keeps the distance away from zero. Points behind the camera keep their negative z, which is
+    // also returned, so callers can tell them apart.
+    float d = Spread(std::fabs(p.z) > 1e-6f ? p.z : 1e-6f);
+    float halfW = d * halfHeight * aspect, halfH = d * halfHeight;
+    // Along an axis where the view has no extent, every point falls on its middle. The extent is
+    // negative behind the camera, so only zero is singled out.
+    float nx = halfW != 0 ? p.x / halfW : 0;
+    float ny = halfH != 0 ? p.y / halfH : 0;
+    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, p.z};
+  }
+};
+
+Lens LensOf(const Camera& c) {
   // fieldOfView is the vertical angle in degrees. At 90 the tangent is 1, so with aspect 2 and z =
   // 1 the right edge lies at x = 2.
-  float t = std::tan(c.fieldOfView * 0.5f * kRadians);
-  return {nx * t * a * z, ny * t * z, z};
+  float half = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kRadians);
+  return {c.orthographic, half, c.aspect()};
 }
 
 void CollectCameras(SceneObject& o, std::vector<Camera*>& out) {
@@ -49,14 +81,14 @@
 
 float Camera::aspect() const {
   ViewRect r = RectOf(*this);
-  float h = r.y1 - r.y0;
+  float h = r.height();
   // A rectangle without height yields 1 instead of a division by zero.
-  return h > 0 ? (r.x1 - r.x0) / h : 1.f;
+  return h > 0 ? r.width() / h : 1.f;
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
   ViewRect r = RectOf(*this);
-  float w = r.x1 - r.x0, h = r.y1 - r.y0;
+  float w = r.width(), h = r.height();
   // Screen y runs down and viewport y runs up: in a rectangle from 0 to 600, pixel 150 becomes
   // 0.75.
   return {w > 0 ? (s.x - r.x0) / w : 0, h > 0 ? 1 - (s.y - r.y0) / h : 0, s.z};
@@ -64,17 +96,17 @@
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
   ViewRect r = RectOf(*this);
-  return {r.x0 + v.x * (r.x1 - r.x0), r.y0 + (1 - v.y) * (r.y1 - r.y0), v.z};
+  return {r.x0 + v.x * r.width(), r.y0 + (1 - v.y) * r.height(), v.z};
 }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+  Lens lens = LensOf(*this);
   Quat q = transform().rotation();
   Vec3 eye = transform().position();
   // Orthographic rays are parallel and start at different points on the camera's plane;
   // perspective rays all start at the eye and differ in direction.
-  if (orthographic) return {eye + q * CameraSpace(*this, nx, ny, 0), Normalize(q * Vec3{0, 0, 1})};
-  return {eye, Normalize(q * CameraSpace(*this, nx, ny, 1))};
+  if (orthographic) return {eye + q * lens.ToCamera({v.x, v.y, 0}), Normalize(q * Vec3{0, 0, 1})};
+  return {eye, Normalize(q * lens.ToCamera({v.x, v.y, 1}))};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
@@ -83,28 +115,15 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  Vec3 v = ScreenToViewportPoint(s);
   // s.z is the distance along the camera's forward axis, not along the ray; in perspective, 0
   // gives the camera position itself.
-  return transform().position() + transform().rotation() * CameraSpace(*this, v.x * 2 - 1, v.y * 2 - 1, s.z);
+  Vec3 local = LensOf(*this).ToCamera(ScreenToViewportPoint(s));
+  return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 local = transform().rotation().Inverse() * (world - transform().position());
-  float a = aspect();
-  float nx, ny;
-  if (orthographic) {
-    nx = local.x / (orthographicSize * a);
-    ny = local.y / orthographicSize;
-  } else {
-    float t = std::tan(fieldOfView * 0.5f * kRadians);
-    // Keeps the divisions below away from zero. Points behind the camera keep their negative z,
-    // which is also returned, so callers can tell them apart.
-    float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    nx = local.x / (z * t * a);
-    ny = local.y / (z * t);
-  }
-  return ViewportToScreenPoint({(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z});
+  return ViewportToScreenPoint(LensOf(*this).ToViewport(local));
 }
 
 Camera* Camera::main() {
